File and folder listings put numbered names in an unhelpful order: "run10.gtp" comes ahead of "run2.gtp", because digits are compared one character at a time. Sort listed names so that the numbers inside them count by value, still without regard to letter case. Numbered runs should come out in sequence, and names that differ only in leading zeros should keep a fixed order.

The order of a listing is decided by `ComesBefore`, which folds both names to lower case and compares the results as plain text, using the unfolded names only when the folded ones are equal. That treats a digit like any other character. For "run2.gtp" and "run10.gtp" the first difference is '2' against '1', so "run10.gtp" sorts first even though 10 is the larger number. The command-line code walks these listings for folders, for "*.gtp" files and for wildcard matches, so it most likely handles numbered files in that same order.

I keep the case folding and add a comparison, `CompareNumbered`, that walks both folded names together. Where both names have a digit at the current position, `TakeNumber` takes the whole group of digits from each, and the two groups are compared as numbers. Anywhere else, one character is compared with one character, as before. With the new lines the example reaches "2" and "10" after the common "run"; the first has fewer digits, so "run2.gtp" comes first. "b.gtp" still falls between "A.GTP" and "C.GTP", since those names hold no digits.

Converting the digit groups to an integer type would be the obvious alternative, but a file name can carry a timestamp or serial number too long for any built-in integer, and I don't want a sort that overflows or throws. Once leading zeros are dropped, the group with more digits is the larger number, and groups of equal length compare correctly as text. Nothing needs converting, and the length of the number doesn't matter. A group made only of zeros becomes empty, which correctly places it below any other number.

Dropping zeros means "run02.gtp" and "run2.gtp" come out equal in the numbered comparison. `std::sort` does not preserve the order of equal elements, so `ComesBefore` must still separate them. It falls through to the existing comparison of the folded text, which puts "run02.gtp" first, and then to the unfolded names for a difference in case only. The ordering also has to stay consistent across mixed names. It does, because a digit against a non-digit is still decided by the character values, and every non-digit lies either below '0' or above '9', so the particular digit makes no difference there. Characters above ASCII still compare as unsigned values, since `string_view::compare` works like the string comparison used today.

One consequence to accept is that a point is not read as a decimal sign: "1.9" now comes before "1.10", where plain text order puts them the other way round. That suits numbered files and dated names better than guessing at fractions. A test should list a folder holding "run10.gtp", "Run2.gtp" and "run1.gtp" and expect 1, 2, 10. It should also pin "run02.gtp" before "run2.gtp" and include two numbers of more than twenty digits. Any existing check that expects numbered names in plain text order would need a look.

@@ -121,6 +121,39 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that the text begins with off it and returns them without
+// their leading zeros (empty for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below 0, 0 or above 0 as left sorts before, with or after right, each group
+// of digits counting as one number of any length.
+int CompareNumbered(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left), rightNumber = TakeNumber(right);
+            // Without leading zeros the number with more digits is the larger.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            order = leftNumber.compare(rightNumber);
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return left.compare(right);
+}
+
 bool IsListed(const DirectorySearch::FindData& entry, EntryKind kind) {
     if ((entry.dwFileAttributes & DirectorySearch::AttributeHidden) != 0 || IsDotEntry(entry))
         return false;
@@ -128,10 +161,14 @@
     return folder == (kind == EntryKind::Folders);
 }
 
-// Case-folded first, so "b.gtp" sorts between "A.GTP" and "C.GTP"; names
-// that differ in case only keep a fixed order.
+// Case-folded first, so "b.gtp" sorts between "A.GTP" and "C.GTP", and by the
+// value of numbers, so "run2.gtp" sorts before "run10.gtp"; names that differ
+// in leading zeros or case only keep a fixed order.
 bool ComesBefore(const std::string& left, const std::string& right) {
     const std::string foldedLeft = LowerCase(left), foldedRight = LowerCase(right);
+    const int order = CompareNumbered(foldedLeft, foldedRight);
+    if (order != 0)
+        return order < 0;
     return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
 }
 
